GroupSocketPaths cuts a socket's path off at its first blank, so an office socket in a folder such as "/tmp/my files" is reported under a wrong name and cleanup leaves its file behind. Paths that contain blanks should be reported whole.

Each line of /proc/net/unix is currently parsed with one sscanf whose last conversion is %4095s. That conversion stops at the first whitespace character, although a file name may legally contain blanks. The call still returns 2 and the text still starts with '/', so the shortened path passes both checks and counts as a good result. The program hands these paths to RemoveDeadSockets, which then examines a name that probably does not exist, while the real socket file stays on disk.

Take a line that ends in "01 41207 /tmp/my files/office.sock". Today inode becomes "41207" and path becomes "/tmp/my". With the new parsing, inode is the same and path is "/tmp/my files/office.sock". A line that ends in "41208 /tmp/office.sock" gives "/tmp/office.sock" both ways.

The path is the last field, so I can let sscanf read only as far as the inode, record the position with %n, and take the rest of the line up to the newline. Widening the conversion to something like %[^\n] would also read blanks, but the space in front of it in the format would swallow any number of them. Checking for exactly one separator followed by '/' is stricter and also covers the lines that must be skipped. An unbound socket has a newline straight after the inode, an abstract name has '@' where the '/' should be, and the heading has "Path" there. I put this into a small helper next to the other /proc code, so that the loop keeps only the matching against held inodes.

inode and path become std::string, which the matching loop should accept as readily as the char arrays. A path that itself contains a newline still ends at that newline, because the table is read line by line. A test should have a group member listen on a socket in a folder with a blank in its name and expect the full path from GroupSocketPaths. It should also check a path without blanks, and that an abstract socket is left out.

@@ -160,6 +160,20 @@
   return members;
 }
 
+// Splits a line of /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path". False for an
+// unbound socket, which has no path, for an abstract name, which starts with '@', and the heading.
+bool ReadSocketLine(const char* line, std::string& inode, std::string& path) {
+  char number[32];
+  int end = 0;
+  if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %31s%n", number, &end) != 1) return false;
+  // One blank follows the inode; the path is all the rest, as it may hold blanks itself.
+  const char* rest = line + end;
+  if (rest[0] != ' ' || rest[1] != '/') return false;
+  inode = number;
+  path.assign(rest + 1, std::strcspn(rest + 1, "\n"));
+  return true;
+}
+
 bool GroupEnded(int pid) {
   int exit_code = 0;
   ProcessEnded(pid, exit_code);  // reaps the leader when it is ours
@@ -207,13 +221,9 @@
   if (table == nullptr) return paths;
   char line[4096];
   while (std::fgets(line, sizeof line, table) != nullptr) {
-    // "Num RefCount Protocol Flags Type St Inode Path"
-    char inode[32];
-    char path[4096];
-    // An unbound socket has no path and yields only one field. The heading line and abstract
-    // names, which start with '@', fall to the test for '/' below.
-    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %31s %4095s", inode, path) != 2) continue;
-    if (path[0] != '/') continue;
+    std::string inode;
+    std::string path;
+    if (!ReadSocketLine(line, inode, path)) continue;
     for (const std::string& held : inodes) {
       // Members that share an inherited socket each contribute its inode, so a path can occur
       // twice; RemoveDeadSockets skips the repeat because lstat fails once the file is gone.
